Tables linked from other SQLite files are only half supported. Each link attaches its file again, so several tables from one file use up attachments and compete for that file's write lock. hasTable denies a linked table that tables() lists, so ensureTables can create an empty local table that hides it.

Attach each file once, count linked names as taken when linking, creating tables or storing queries, and refuse a link whose name an earlier linked file already has as a table. Report linked tables in read-only files as not writable, and have the quick check name the linked file it finds damaged.

The trouble starts in linkTable. It builds its schema name from `m_linked.size() + 1` and always runs ATTACH, whatever file it is given. Linking "Customers" and then "Orders" from the same archive.db therefore attaches that file twice, as "linked1" and "linked2". SQLite treats those as two independent databases that happen to share a path.

Two consequences follow from how SQLite works. It allows ten attached databases by default, so an eleventh table from one file cannot be linked. Worse, BEGIN IMMEDIATE asks for the write lock on every attached database, and two attachments of one file cannot both hold it. This class's transactions probably begin that way, so the second link would make them fail with a lock error that no other program is causing.

The second weakness is that the class disagrees with itself about what a linked table is. tables() appends every name in `m_linked`, while hasTable looks only in sqlite_master of the main file. For a linked "Customers", the first lists it and the second answers false. Because linkTable uses hasTable for its own duplicate check, the same name can be linked twice and is then listed twice.

That answer also misleads ensureTables, which puts any table that hasTable denies into `missing`. For a linked "Customers", the present lines lead to a new, empty "Customers" in the main file. SQLite resolves an unqualified name in main before the attached files, so the linked rows disappear behind the empty table without any error.

I fix this first by asking SQLite what is attached, rather than keeping another list. PRAGMA database_list gives each schema with its file, in attachment order, and linkedFiles keeps the schemas whose names start with "linked". linkTable compares canonical paths, so a relative path and an absolute path to the same file match. It then either reuses the schema found or attaches a new one numbered by the count of attached files. In the example, both tables now live under "linked1", and a table from a second file gets "linked2".

Counting real attachments has another benefit. If a DETACH after a failed link does not succeed, the next name still moves past the one left behind, whereas a number taken from `m_linked` would collide with it. The new code detaches only what this call attached, because a failed link from a shared file must not drop the tables already linked from it. For the same reason, the journal mode is set only when the file is first attached.

hasTable now answers true for a name in main or, ignoring case, in `m_linked`. The alternative was to leave it alone and add special cases in each caller, but then code that asks before creating a table would keep getting the misleading answer. One effect needs care: any code that uses hasTable to decide whether to read a table by rowid will now do so for linked tables too. That works for ordinary tables, but a linked WITHOUT ROWID table would fail there, as a local one would. The handling of relation references probably consults table names as well, so it still has to be checked with a linked table.

Once hasTable recognises linked tables, ensureTables needs one more rule. Without it, a linked table would reach the search for numbering triggers, which reads main's sqlite_master. The triggers would look missing, and the function would try to create them in main on a table in another file, which SQLite does not allow. So ensureTables skips a linked table after the existence check and leaves its triggers to its own file.

The same shadowing can come from explicit creation. createTables and createStoredQuery would each put an object in main that hides a linked table of the same name, so both now refuse with error 3012 before opening their transaction. In the other direction, linkTable refuses a name that a stored query already uses, since that query's view would answer in place of the linked table. The text "Object '%1' already exists." stays as it is and moves into nameTaken, so these checks share it.

There is also a conflict between two linked files. Suppose archive.db holds "Customers" and "Orders", and "Customers" is linked from it. If "Orders" is then linked from other.db, the present code reports success, yet the unqualified name "Orders" resolves to archive.db because it was attached first. I considered qualifying names in the translated SQL, but translation takes only a statement and a dialect and knows nothing of attachments. Refusing the link with 3012 and the path of the earlier file is better than silently showing the wrong rows. The check runs after the lookup in the requested file, so a table that is absent there still gives TableNotFound.

tables() sets the writable flag of a linked table from `m_readOnly` alone, although SQLite opens an attached file read-only when the file's permissions demand it. `sqlite3_db_readonly` tells this per schema, so I combine the two. I compare the result with 1 rather than requiring 0, so a table that has since vanished from its file, for which no schema is found, keeps the flag it gets today.

The quick check has a similar blind spot. PRAGMA quick_check without a schema covers every attached database, but the error always names `m_path`. If archive.db is damaged, today's description blames the main file, and someone could restore the wrong one. The new code checks main first and then each linked file, stops at the first damage and puts that file's path in the description. All the files share one deadline, and the progress handler is removed after the loop because it points at the local timer. The temporary schema is no longer checked, which loses nothing of value because its contents are not kept.

linkTable also calls reloadCatalogue on success. If someone asked for the fields of a name before it was linked, the cached answer was made without the linked file, and it would otherwise outlive the link. Clearing the whole cache costs one fresh read per table, which is cheap for something as rare as linking.

Tests should link two tables from one file, begin and commit a transaction, and confirm that a failed third link leaves the first two readable. They should check that hasTable accepts a linked name in another case, that linking it again gives 3012, and that ensureTables creates no local copy. Further cases are the refusals in createTables and createStoredQuery, two files holding the same table name, and a damaged linked file whose path must appear in the quick check's description. A sound database with no links should still give an empty error.

@@ -8,7 +8,8 @@
  * PreparedStatement or a recordset source chosen by recordset type. Field definitions are cached
  * per lower-cased table name until reloadCatalogue, and transactions nest on a depth counter so
  * only the outermost begin and commit reach the engine, with Transaction rolling back whatever it
- * leaves uncommitted.
+ * leaves uncommitted. A file that tables are linked from is attached once, however many of its
+ * tables are linked, and a linked name counts as one of this database's tables.
  */
 #include "db/database.h"
 
@@ -95,6 +96,80 @@
     if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')))
         n = n.mid(1, n.size() - 2);
     return n;
+}
+
+// The error for a name that this database already uses.
+DbError nameTaken(const QString& name)
+{
+    return DbError::make(3012, QStringLiteral("Object '%1' already exists.").arg(name));
+}
+
+// A file of the connection: the schema name SQLite knows it by, and its path.
+struct SchemaFile
+{
+    QString schema;
+    QString path;
+};
+
+// The files attached for linked tables, in the order they were attached, which is also the order
+// SQLite searches them in for an unqualified name.
+QList<SchemaFile> linkedFiles(sqlite3* handle)
+{
+    QList<SchemaFile> files;
+    SqliteStatement list(handle, QStringLiteral("PRAGMA database_list"));
+    while (list.step()) {
+        const QString schema = list.value(1).toString();
+        if (schema.startsWith(QLatin1String("linked")))
+            files.append({schema, list.value(2).toString()});
+    }
+    return files;
+}
+
+// Whether one schema has the table, in any case; a lookup that fails gives false and its error.
+bool schemaHasTable(sqlite3* handle, const QString& schema, const QString& table, DbError& error)
+{
+    SqliteStatement found(handle, QStringLiteral("SELECT 1 FROM ") + schema +
+                                      QStringLiteral(".sqlite_master WHERE type = 'table' AND name = ? "
+                                                     "COLLATE NOCASE"));
+    found.bind({table});
+    const bool exists = found.step();
+    error = exists ? DbError{} : found.error();
+    return exists;
+}
+
+// The first of the files that has the table; an empty schema when none has it.
+SchemaFile firstWithTable(sqlite3* handle, const QList<SchemaFile>& files, const QString& table)
+{
+    DbError error;
+    for (const SchemaFile& file : files) {
+        if (schemaHasTable(handle, file.schema, table, error))
+            return file;
+    }
+    return {};
+}
+
+// Runs the quick check on one file of the connection; damage gives an error that names the file.
+DbError checkFile(sqlite3* handle, const SchemaFile& file)
+{
+    QStringList findings;
+    SqliteStatement check(
+        handle, QStringLiteral("PRAGMA %1.quick_check(%2)").arg(file.schema).arg(QuickCheckFindings));
+    while (check.step())
+        findings.append(check.value(0).toString().simplified());
+    // Stopped at the deadline, or by anything else than damage: nothing was found.
+    if (!check.error().ok() && check.error().number != jeterror::CorruptDatabase)
+        return {};
+    // A sound file gives a single row reading "ok"; anything else counts as damage, with at most
+    // 10 findings kept.
+    if (check.error().ok() && findings == QStringList{QStringLiteral("ok")})
+        return {};
+    // Damage reported with no findings at all is given a fixed reason so the message still says
+    // something.
+    if (findings.isEmpty())
+        findings.append(QStringLiteral("the file cannot be read"));
+    return DbError::make(jeterror::CorruptDatabase,
+                         jetDescription(jeterror::CorruptDatabase, {QDir::toNativeSeparators(file.path)}) +
+                             QStringLiteral(" Quick check: ") + findings.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -652,13 +727,18 @@
                                              "substr(name, 1, 7) <> 'sqlite_' ORDER BY name COLLATE NOCASE"));
     while (statement.step())
         result.append({statement.value(0).toString(), !m_readOnly});
-    for (const QString& linked : std::as_const(m_linked))
-        result.append({linked, !m_readOnly});
+    const QList<SchemaFile> files = linkedFiles(m_handle);
+    for (const QString& linked : std::as_const(m_linked)) {
+        // SQLite attaches a file it may not write as read-only, whatever this database allows.
+        const QByteArray schema = firstWithTable(m_handle, files, linked).schema.toLatin1();
+        result.append({linked, !m_readOnly && sqlite3_db_readonly(m_handle, schema.constData()) != 1});
+    }
     return result;
 }
 
 // Compares without regard to case and ignores outer brackets. On a server the whole table list is
-// fetched on each call; locally only the main schema's sqlite_master is searched.
+// fetched on each call; locally the main schema's sqlite_master is searched, then the names of the
+// linked tables.
 bool Database::hasTable(const QString& name)
 {
     if (m_server) {
@@ -668,10 +748,9 @@
             return table.name.compare(wanted, Qt::CaseInsensitive) == 0;
         });
     }
-    SqliteStatement statement(m_handle, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                                       "name = ? COLLATE NOCASE"));
-    statement.bind({unbracket(name)});
-    return statement.step();
+    DbError error;
+    return schemaHasTable(m_handle, QStringLiteral("main"), unbracket(name), error) ||
+           m_linked.contains(unbracket(name), Qt::CaseInsensitive);
 }
 
 // Looks in MSysQueries first and, if that table is missing (so the statement does not compile) or
@@ -713,6 +792,9 @@
         return DbError::make(jeterror::InvalidOperation, {}, jetSql);
     if (m_server)
         return serverCreateStoredQuery(name, translated, jetSql);
+    // A view of the same name would hide the linked table.
+    if (m_linked.contains(name, Qt::CaseInsensitive))
+        return nameTaken(name);
     Transaction transaction(*this);
     if (!transaction.error().ok())
         return transaction.error();
@@ -789,6 +871,11 @@
 {
     if (m_server)
         return serverCreateTables(tables, indexes);
+    // SQLite would accept a local table named like a linked one, and the linked one would be hidden.
+    for (const TableDef& table : tables) {
+        if (m_linked.contains(table.name, Qt::CaseInsensitive))
+            return nameTaken(table.name);
+    }
     Transaction transaction(*this);
     if (!transaction.error().ok())
         return transaction.error();
@@ -844,7 +931,8 @@
 }
 
 // Creates the given tables that do not exist yet and adds any numbering triggers missing from the
-// ones that do. Table names are remembered in lower case once found complete.
+// ones that do; a linked table is left as its own file keeps it. Table names are remembered in
+// lower case once found complete.
 DbError Database::ensureTables(const QList<TableDef>& tables)
 {
     QList<TableDef> missing;
@@ -857,6 +945,9 @@
             missing.append(table);
             continue;
         }
+        // The triggers of a linked table belong to its own file; this one cannot hold them.
+        if (m_linked.contains(table.name, Qt::CaseInsensitive))
+            continue;
         if (m_server) {
             const QStringList names = catalogue::numberingNames(table);
             // Each numbering name has two server statements, a function and then its trigger, so
@@ -992,68 +1083,75 @@
     return transaction.commit();
 }
 
-// Attaches another SQLite file under a new schema name and lists the table as linked; refused on a
-// server and when a table of that name already exists.
+// Lists a table of another SQLite file as linked, attaching the file unless an earlier link already
+// did; refused on a server and when a table or stored query of that name already exists.
 DbError Database::linkTable(const QString& table, const QString& databasePath)
 {
     if (m_server)
         return DbError::make(jeterror::OperationNotSupported, {}, table);
-    if (hasTable(table))
-        return DbError::make(3012, QStringLiteral("Object '%1' already exists.").arg(table));
+    if (hasTable(table) || !storedQuerySql(table).isEmpty())
+        return nameTaken(table);
     if (!QFileInfo(databasePath).isFile())
         return fileError(jeterror::FileNotFound, databasePath);
-    // The schema name counts the tables linked so far: the first link gets "linked1", the second
-    // "linked2".
-    const QString schema = QStringLiteral("linked%1").arg(m_linked.size() + 1);
-    if (DbError error = executeNative(QStringLiteral("ATTACH DATABASE ? AS ") + schema, {databasePath}))
+    // A file attached twice would compete with itself for its write lock, so its tables share one
+    // schema. The name counts the attached files: the first gets "linked1", the second "linked2".
+    const QList<SchemaFile> files = linkedFiles(m_handle);
+    const QString wanted = QFileInfo(databasePath).canonicalFilePath();
+    const auto attached = std::find_if(files.cbegin(), files.cend(), [&](const SchemaFile& file) {
+        return QFileInfo(file.path).canonicalFilePath() == wanted;
+    });
+    const bool shared = attached != files.cend();
+    const QString schema = shared ? attached->schema : QStringLiteral("linked%1").arg(files.size() + 1);
+    if (!shared) {
+        if (DbError error = executeNative(QStringLiteral("ATTACH DATABASE ? AS ") + schema, {databasePath}))
+            return error;
+    }
+    // A failed lookup reports its own error rather than TableNotFound.
+    DbError error;
+    if (!schemaHasTable(m_handle, schema, table, error)) {
+        if (error.ok())
+            error = DbError::make(jeterror::TableNotFound, jetDescription(jeterror::TableNotFound, {table}));
+    } else {
+        // Statements name the table alone, and SQLite would read it from the file attached first.
+        const SchemaFile first = firstWithTable(m_handle, files, table);
+        if (!first.schema.isEmpty() && first.schema != schema)
+            error = DbError::make(3012, QStringLiteral("Object '%1' already exists in the linked file '%2'.")
+                                            .arg(table, QDir::toNativeSeparators(first.path)));
+    }
+    // Only a file attached by this call is detached again: others have linked tables in use.
+    if (!error.ok()) {
+        if (!shared)
+            runSql(m_handle, QStringLiteral("DETACH DATABASE ") + schema);
         return error;
-    SqliteStatement found(m_handle, QStringLiteral("SELECT 1 FROM ") + schema +
-                                        QStringLiteral(".sqlite_master WHERE type = 'table' AND name = ? "
-                                                       "COLLATE NOCASE"));
-    found.bind({table});
-    // A file without the table is detached again, and a failed lookup reports its own error rather
-    // than TableNotFound.
-    if (!found.step()) {
-        const DbError error =
-            found.error().ok()
-                ? DbError::make(jeterror::TableNotFound, jetDescription(jeterror::TableNotFound, {table}))
-                : found.error();
-        runSql(m_handle, QStringLiteral("DETACH DATABASE ") + schema);
-        return error;
-    }
-    runSql(m_handle, QStringLiteral("PRAGMA ") + schema + QStringLiteral(".journal_mode=DELETE"));
+    }
+    if (!shared)
+        runSql(m_handle, QStringLiteral("PRAGMA ") + schema + QStringLiteral(".journal_mode=DELETE"));
     m_linked.append(table);
+    // Fields asked for under this name before the link were read without the linked file.
+    reloadCatalogue();
     return {};
 }
 
-// Runs SQLite's quick check for at most the given time; the progress handler looks at the deadline
+// Runs SQLite's quick check on the database file and then on each linked one, up to the first that
+// is damaged, within the given time for all of them; the progress handler looks at the deadline
 // every 1000 steps, and a negative limit never expires. The handler is removed before returning
 // because it points at the local timer.
 DbError Database::quickCheck(int timeLimitMs)
 {
     if (m_server)
         return {}; // the server looks after its own files
+    QList<SchemaFile> files{{QStringLiteral("main"), m_path}};
+    files.append(linkedFiles(m_handle));
     QDeadlineTimer deadline(timeLimitMs);
     sqlite3_progress_handler(m_handle, ProgressSteps, &stopAtDeadline, &deadline);
-    QStringList findings;
-    SqliteStatement check(m_handle, QStringLiteral("PRAGMA quick_check(%1)").arg(QuickCheckFindings));
-    while (check.step())
-        findings.append(check.value(0).toString().simplified());
+    DbError damage;
+    for (const SchemaFile& file : std::as_const(files)) {
+        damage = checkFile(m_handle, file);
+        if (!damage.ok())
+            break;
+    }
     sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
-    // Stopped at the deadline, or by anything else than damage: nothing was found.
-    if (!check.error().ok() && check.error().number != jeterror::CorruptDatabase)
-        return {};
-    // A sound file gives a single row reading "ok"; anything else counts as damage, with at most
-    // 10 findings kept.
-    if (check.error().ok() && findings == QStringList{QStringLiteral("ok")})
-        return {};
-    // Damage reported with no findings at all is given a fixed reason so the message still says
-    // something.
-    if (findings.isEmpty())
-        findings.append(QStringLiteral("the file cannot be read"));
-    return DbError::make(jeterror::CorruptDatabase,
-                         jetDescription(jeterror::CorruptDatabase, {QDir::toNativeSeparators(m_path)}) +
-                             QStringLiteral(" Quick check: ") + findings.join(QStringLiteral("; ")));
+    return damage;
 }
 
 void Database::refresh()
